The parallel display tests are meant to show that the parallel port and slot 0 keep separate values, but they compare the two only while the parallel record changes, and then only by port number and status text. Slot 0's strip and progress go unchecked, and no test changes slot 0 and looks at the parallel page. Please cover strip, status and progress in both directions, including both ports being partway through a file, and check that the parallel port takes up none of the other display slots. A mix-up would show the operator another port's download.

The promise these tests make is that slot 0 and the parallel port keep separate values. The present checks support it only partly. After the parallel record has been filled, the test reads two things from slot 0: its port, which must be 3, and its status, which must be the text with "No Printer" and "D/Load Inactive". The progress of slot 0 is not read at that point, and the strip loop asks only ParallelDisplay.

A concrete mistake shows the gap. Suppose the display of slot 0 took its byte counts from the parallel block. With 100 of 400 bytes sent, slot 0 would then report a progress of 25. Under the present lines the port is still 3 and the status is still the idle text, so both checks pass. Once the test also expects 0 as slot 0's progress, the same mistake fails at once, because slot 0 has no file and has sent nothing.

The strip has the same weakness. Each row writes printer_answered, adl_command and adl_state into the parallel record and compares the parallel strip with the row's strip. Slot 0 has a record of its own that the loop never touches, so its strip should be the single kNoPrinter piece after every row. I want that check inside the loop rather than after it, because a row that changes the parallel strip is exactly the moment when a leak would become visible. The row's name goes into the failure message, as it does for the check beside it.

The opposite direction needs its own test. Filling the parallel record can never reveal a parallel page that reads its values from slot 0's record, except by the parallel values being wrong. A test that fills slot 0 and leaves the parallel record as the engine makes it states the requirement directly: slot 0 shows the work, and the parallel page still shows nobody there. The fixture has an accessor for the parallel state only, so I add SlotZero beside it. It returns the whole ADLPort, because this test writes the state and also the block's byte counts.

For the new test I choose inputs whose results can be told apart. First slot 0 gets an answering printer with command 1 and state 1. Its strip must be kParallel, while the strip of the parallel page must be kNoPrinter. It may look odd that a numbered port shows kParallel, but StripPieces takes the preferences and the port's state and no port number, so the picture follows the download type. A short comment says so, since a reader could otherwise take the expectation for a mistake.

Then slot 0 moves to command 3 and state 20 with 300 of 400 bytes sent. It must show port 3, the running status and a progress of 75. The parallel page must show port 10, the idle status and a progress of 0. I take 300 bytes rather than 100 so that the number differs from the 25 used elsewhere. Finally the parallel block gets 100 of 400 bytes while slot 0 keeps its own, and the two displays must give 25 and 75. The file sizes are equal on purpose, so only the source of the sent bytes can make the difference.

Both status texts are now needed in two tests each, so I move them into constants next to the fixture. The alternative is to copy the literals, but then a change of wording would have to be made twice, and the idle text is awkward to copy: it is written in two pieces. The pieces keep two question marks and a dash from standing together in one literal, where they would form a trigraph. The constant keeps that split and a comment gives the reason, so nobody joins the pieces while tidying up. The texts themselves stay the same.

The other slots deserve a check too. The session header says that the parallel port has no slot and that Display gives nullopt for an unused one. While the parallel port is working, slots 1 to 8 must therefore be empty. I loop from 1 to below kDisplaySlots, which is 9, and put the slot number into the message. This belongs in the existing test, where the parallel record is busy at that point.

I considered comparing whole SlotDisplay values instead of single fields. The struct has no comparison operator, and fields such as the statistics caption depend on the port number, so a whole comparison would say less about what went wrong. I also leave out slot 0's light. LightFor receives the port's open state and the port's record, and the checks here settle the light only for an answering parallel printer; an expectation for an idle numbered port would be a guess.

Display returns an optional, and the present lines dereference it without looking. Since I read several fields, I store the result and use ASSERT_TRUE on has_value first. A missing slot then ends the test with a clear failure instead of undefined behaviour.

What still rests on inference is that Display and ParallelDisplay use the same routine for a port. The session declares a private PortDisplay that takes a port number, so this is probably so, and the expected status of slot 0 relies on it. No production code has to change for any of this. The existing expectations all remain, including the light of kStop once the download type is 2. The comment at the top should say that separation holds whichever record changes, because that is what the tests then show.

@@ -2,7 +2,7 @@
  * Checks the strip, status text, light and progress that a session shows for the parallel port.
  * The tests write straight into the engine's port record and the session's preferences and then
  * ask ParallelDisplay, so no printer or transfer is involved. Slot 0 is read beside it to show
- * that the two keep separate values.
+ * that the two keep separate values: a change in either record shows only in its own display.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   void Box(const std::string&, const std::string&) override {}
 };
 
+// The status lines of a port with a printer at work and of one with nobody there. Slot 0 and the
+// parallel port can each show either of them.
+constexpr char kRunningStatus[] = "**RS232 Printer Found** Ver: -Start Requested -D/Load In Progress -";
+// In two pieces, so that the question marks and the dash form no trigraph.
+constexpr char kNobodyStatus[] =
+    "??No Printer?"
+    "?- -D/Load Inactive -";
+
 // UpdateParallelSheet: what the parallel page shows of port index 9.
 class ParallelDisplayTest : public ::testing::Test {
  protected:
@@ -31,6 +39,8 @@
   // Engine ports count from 1, so index 9 is port 10. The reference leads to the engine's own
   // record, and a change shows in the next display.
   ADLPortState& Parallel() { return engine.Port(kParallelIndex + 1).state; }
+  // The record behind display slot 0, which holds port 3: its state and its byte counts.
+  ADLPort& SlotZero() { return engine.Port(3); }
 
   platform::testing::TempFolder folder;
   platform::ManualClock clock{false};
@@ -65,6 +75,10 @@
     Parallel().adl_command = row.command;
     Parallel().adl_state = row.state;
     EXPECT_EQ(session.ParallelDisplay().strip, row.strip) << row.name;
+    // No row touches the record of slot 0, so its strip never follows the parallel one.
+    const std::optional<SlotDisplay> slot = session.Display(0);
+    ASSERT_TRUE(slot.has_value()) << row.name;
+    EXPECT_EQ(slot->strip, std::vector<StripPiece>{StripPiece::kNoPrinter}) << row.name;
   }
   session.prefs().download_type = 2;
   Parallel().printer_answered = true;
@@ -84,15 +98,21 @@
   block.bytes_sent = 100;
   const SlotDisplay d = session.ParallelDisplay();
   EXPECT_EQ(d.port, 10);
-  EXPECT_EQ(d.status, "**RS232 Printer Found** Ver: -Start Requested -D/Load In Progress -");
+  EXPECT_EQ(d.status, kRunningStatus);
   EXPECT_FALSE(d.red);
   // The parallel port is never opened as a serial line: a closed port does not make it red.
   EXPECT_EQ(d.light, kGo);
   EXPECT_EQ(d.progress, 25);
-  EXPECT_EQ(session.Display(0)->port, 3);
-  EXPECT_EQ(session.Display(0)->status,
-            "??No Printer?"
-            "?- -D/Load Inactive -");
+  // Slot 0 has no printer and no file, so none of the values above may appear in it.
+  const std::optional<SlotDisplay> slot = session.Display(0);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->port, 3);
+  EXPECT_EQ(slot->status, kNobodyStatus);
+  EXPECT_EQ(slot->progress, 0);
+  // The parallel port has no slot, even while it works: the other slots stay unused.
+  for (int index = 1; index < kDisplaySlots; ++index) {
+    EXPECT_FALSE(session.Display(index).has_value()) << index;
+  }
 
   // Only the download type changes here, and with it the closed port now counts and turns the
   // light to kStop.
@@ -101,5 +121,37 @@
   EXPECT_EQ(session.ParallelDisplay().light, kStop);
 }
 
+TEST_F(ParallelDisplayTest, AChangeInSlot0ShowsInSlot0AndNotOnTheParallelPage) {
+  ASSERT_TRUE(session.Display(0).has_value());
+  ADLPort& slot = SlotZero();
+  slot.state.printer_answered = true;
+  slot.state.adl_command = 1;
+  slot.state.adl_state = 1;
+  // The picture follows the download type and not the port, so slot 0 shows the parallel one too.
+  EXPECT_EQ(session.Display(0)->strip, std::vector<StripPiece>{StripPiece::kParallel});
+  EXPECT_EQ(session.ParallelDisplay().strip, std::vector<StripPiece>{StripPiece::kNoPrinter});
+
+  slot.state.adl_command = 3;
+  slot.state.adl_state = 20;
+  slot.block.file_size = 400;
+  slot.block.bytes_sent = 300;
+  const std::optional<SlotDisplay> shown = session.Display(0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->port, 3);
+  EXPECT_EQ(shown->status, kRunningStatus);
+  EXPECT_EQ(shown->progress, 75);
+  const SlotDisplay d = session.ParallelDisplay();
+  EXPECT_EQ(d.port, 10);
+  EXPECT_EQ(d.status, kNobodyStatus);
+  EXPECT_EQ(d.progress, 0);
+
+  // With both partway through files of the same size, each display counts its own bytes.
+  ADLPortBlock& block = engine.Port(kParallelIndex + 1).block;
+  block.file_size = 400;
+  block.bytes_sent = 100;
+  EXPECT_EQ(session.ParallelDisplay().progress, 25);
+  EXPECT_EQ(session.Display(0)->progress, 75);
+}
+
 }  // namespace
 }  // namespace zav::printer::download::parallel_display_test
